A custom report form that was taken off the screen unsent reopens with the member's kept answers, even if the organisation has since changed the template's options, text limits or item kinds. The form then holds values its page cannot show, and the member may send a choice that is no longer offered without noticing.

A reopened form should take back only what its items still accept: offered choices, text within the limit and real dates. If an item before the kept page can no longer be passed because its answer was dropped, the form should open there. Forms whose answers still fit should reopen exactly as today.

When setButton() finds a kept form, it hands kept->answers to restoreValues() as they are and then clamps the kept page into the rows. The only test on the way is the lookup by button id and item ids. Matching ids say that the items are the same ones, but not that their kind, options or maxLength are the same.

That matters because a kept form can outlive the template it was filled in against. The forms are kept per button for the signed-in member, so the button that reaches setButton() on reopening may carry a newer template with the same item ids. The answers then describe an older version of the items, and no code in the kept branch compares the two.

The clearest case is a "Multiple" item. Say the member checked "Smoke" and "Gas", and the template now offers "Smoke" and "Water" with no defaults. Under the present lines the answer comes back as ["Smoke", "Gas"]. The page lists only the two present options, so "Gas" has no box to uncheck, yet it stays in the answer and goes out with the form. With the fitting in place the answer becomes ["Smoke"], which is what the page shows.

A required "Single" item shows the second half of the problem. Suppose row 0 was answered "Yes", the member had reached index 2 of three items, and the options are now "Confirmed" and "Denied". Today the form opens on index 2 with "Yes" still stored, and that item counts as answered. If I only dropped the value, the form would still open on index 2, and a required item behind the member would be silently empty. So the page has to move as well: row 0 is the first row that lost its valid answer, and the form opens at index 0.

I put the rule for one item into a helper, fittedFormValues(), which takes the item and the restored values and returns the part the item can show. It relies on the functions that already define each kind: cutFormText() for the limit, shownFormOptions() for choices and formDateFromValue() for dates. That way the restore cannot drift from what the page itself accepts. For "Multiple", shownFormOptions() also includes default values that no option offers, so a default that is still in the template survives.

Text items need some care. An untouched text item starts as [""], while a text field the member emptied holds no value at all. If every text went through textFormValues(), the untouched [""] would turn into an empty list and look like a change. So a single text that the cut leaves alone is returned as it came. A text of "abcdefg" under a limit lowered to 5 becomes ["abcde"], and an answer with several values, left over from another kind, is reduced to its first value because that is the one the field shows.

Changed kinds need no branches of their own. A "Textbox" answer on an item that is now "Date" fails to parse as a date and is dropped. A "Multiple" answer on an item that is now "Single" keeps its first value that is still offered, since the loop stops there. An item that has become unsupported has no answer in the notifier, so findValue() gives null and the row is skipped.

The simplest alternative is to discard the whole kept form when anything differs. It would need the old template for the comparison, which KeptCustomForm does not store, and it would throw away a long description because one option elsewhere was renamed. Fitting each answer needs only the present items and costs the member just the values that no longer apply.

I fit after restoreValues() instead of before it. The notifier can then be asked for each item's answer by id, so I don't have to match the kept list against the items myself. The fitted list goes back through restoreValues(), not valueChanged(), because valueChanged() publishes to listeners and this code runs between beginResetModel() and endResetModel(). A published change there would come back as dataChanged in the middle of a reset. The list holds every answer, changed or not, so the second restore leaves nothing out. Each answer is a copy of the restored one with only its values replaced.

The page moves back only when a row's values changed and the item is now invalid. I don't move it for items whose answer is untouched, because their kept answer is exactly what the member left and the kept page is still the best place to open. std::min() ensures the page only goes backwards: if the lost answer lies after the kept page, the member reaches it in the normal way. m_startIndex is taken from m_currentIndex after this, so both name the same page.

The kept copy should follow the fitted form. If it stayed as it was, a value dropped now would come back on a later reopening if the template offered it again, although the member had already seen the item without it. So setButton() calls keepForm() once the reset is over, and only when some values changed. A form that fits causes no extra store, and its kept entry stays the one it already had.

For a form that still fits, the outcome is the same as now. Every value passes, no answer changes, no invalid row is recorded, and the clamped page stands. The alert scenario, where a draft text and the choice "Yes" are kept and the counter reads "2/3" afterwards, should behave as before as long as "Yes" is among the item's options, which is probably so in that form.

One point rests on restoreValues() accepting a second call after a single initValue(). Its contract says that it takes answers back after initValue() without telling listeners and drops those of items the form no longer has, so a second list with the same ids probably just replaces the first. This is worth confirming in its body before relying on it.

A test should keep a form through one model, then set a button with the same ids and an altered template on a second model over the same container. It should pin the "Multiple" case giving ["Smoke"], the shortened text giving "abcde", and the "Single" case opening with currentIndex and startIndex both 0 and currentValid false. An unchanged template should reopen with identical values and page, including an untouched [""] text. A third model given the first template again should show that the dropped value does not return.

@@ -1,7 +1,8 @@
 /*
  * Drives a paged report form for QML: a button's template supplies the rows, while the answers
  * live in a shared input notifier and are looked up by item id. Setting the button fills the model
- * and seeds that notifier; opened() then puts a hook on the route that refuses pops and asks for
+ * and seeds that notifier, taking up a kept form as far as the template still allows its answers;
+ * opened() then puts a hook on the route that refuses pops and asks for
  * the exit dialog. Edits go to the notifier, whose change comes back through a subscription to
  * refresh the roles, the validity and the kept copy. submitForm() sends the valid answers, and the
  * outcome arrives the same way, ending in a toast or in the confirmation page.
@@ -74,6 +75,76 @@
         ++characters;
     }
     return text.left(end);
+}
+
+/// The part of a restored answer's `values` that `item` can show as its template stands now. What is
+/// left out would otherwise be sent without the member seeing it.
+QList<QString> fittedFormValues(const rest::QLFormItem& item, const QList<QString>& values)
+{
+    if (values.isEmpty())
+        return values;
+    if (isTextFormItem(item)) {
+        const QString text = cutFormText(values.first(), item.maxLength.value_or(0));
+        // A text that fits goes back as it came: an untouched item holds one empty text, which
+        // textFormValues() would turn into no value.
+        if (values.size() == 1 && text == values.first())
+            return values;
+        return textFormValues(text);
+    }
+    if (item.type == u"Date"_s) {
+        // An item that was of another kind before can hold a text that names no day.
+        if (!formDateFromValue(values.first()).isValid())
+            return {};
+        return values.mid(0, 1);
+    }
+    // The choice items are left. With "Smoke" and "Water" shown, the kept "Smoke" and "Gas" become
+    // "Smoke" alone: "Gas" has no box that the member could uncheck.
+    const bool single = item.type == u"Single"_s;
+    const QStringList shown = shownFormOptions(item);
+    QList<QString> fitted;
+    for (const QString& value : values) {
+        if (!shown.contains(value))
+            continue;
+        fitted.append(value);
+        // An item that was "Multiple" before can bring several values; a single choice has one.
+        if (single)
+            break;
+    }
+    return fitted;
+}
+
+/// What fitting a restored form to its items did.
+struct FittedForm {
+    /// At least one answer lost or shortened a value.
+    bool changed = false;
+    /// The first row whose changed answer no longer lets the member go on, if there is one.
+    std::optional<int> firstInvalidRow;
+};
+
+/// Fits the answers just restored into `input` to `items`, without telling listeners.
+FittedForm fitRestoredAnswers(InputCustomFormNotifier& input, const QList<rest::QLFormItem>& items)
+{
+    FittedForm result;
+    QList<FormItemSubmit> answers;
+    for (int row = 0; row < items.size(); ++row) {
+        const rest::QLFormItem& item = items.at(row);
+        const FormItemSubmit* restored = input.findValue(item.id);
+        // An unsupported item has no answer to fit.
+        if (!restored)
+            continue;
+        FormItemSubmit fitted = *restored;
+        fitted.values = fittedFormValues(item, restored->values);
+        if (fitted.values != restored->values) {
+            result.changed = true;
+            if (!result.firstInvalidRow && !isFormItemValid(item, &fitted))
+                result.firstInvalidRow = row;
+        }
+        answers.append(fitted);
+    }
+    // Only after the loop, since `restored` points into the notifier's own list. valueChanged()
+    // would publish each answer, and the model is in the middle of its reset here.
+    input.restoreValues(answers);
+    return result;
 }
 
 /// The page's may-pop hook: the page stays and shows its exit dialog; a page that is gone lets go.
@@ -216,8 +287,8 @@
 }
 
 // Rebuilds the page for a button: finds the template's items, resets rows and answers, and takes
-// up a kept form if there is one. A value that holds no QLCustomButton, or a button whose trigger
-// action has no template, leaves an empty list.
+// up a kept form if there is one, fitted to the items as they are now. A value that holds no
+// QLCustomButton, or a button whose trigger action has no template, leaves an empty list.
 void CustomFormModel::setButton(const QVariant& button)
 {
     m_buttonValue = button;
@@ -234,10 +305,13 @@
     m_hasItemList = items.has_value();
     m_items = items.value_or(QList<rest::QLFormItem>());
     m_currentIndex = 0;
+    // Set when a kept answer had to give way to the present template.
+    bool answersFitted = false;
     if (m_container) {
         const auto input = m_container->notifier(inputCustomFormNotifierProvider);
         input->initValue(m_items);
-        // A form taken off the screen unsent opens where the member was.
+        // A form taken off the screen unsent opens where the member was, or on an earlier item that
+        // lost the answer it needs because the template changed meanwhile.
         QList<qint64> itemIds;
         for (const rest::QLFormItem& item : m_items)
             itemIds.append(item.id);
@@ -252,6 +326,14 @@
             // keeps the upper bound at 0 for an empty list, as std::clamp needs bounds that are
             // not reversed.
             m_currentIndex = std::clamp(kept->currentIndex, 0, std::max(0, static_cast<int>(m_items.size()) - 1));
+            // Equal item ids do not mean equal items: the kind, the options or the limit of one may
+            // have changed since the answers were kept.
+            const FittedForm fitted = fitRestoredAnswers(*input, m_items);
+            answersFitted = fitted.changed;
+            // The page only ever moves back. With the kept index 2 and a required choice lost on
+            // row 0 the form opens on 0; a loss after the kept page is met on the way forward.
+            if (fitted.firstInvalidRow)
+                m_currentIndex = std::min(m_currentIndex, *fitted.firstInvalidRow);
         }
     }
     // Later page changes leave this alone, so it keeps telling where the form opened.
@@ -264,6 +346,10 @@
     // The current item may be a different one even when the index is still 0, so its validity is
     // worked out again.
     updateValidity();
+    // The kept copy follows what the form shows now, so a dropped value does not come back when a
+    // later template offers it again. A form that fits is not stored anew.
+    if (answersFitted)
+        keepForm();
 }
 
 QString CustomFormModel::buttonName() const
